The tests for the per-address connection limit, the keep-alive options, closing and the request timer start a plain server. A TLS server serves a connection through a different stream and puts a handshake before the first read, so a mistake there could leave a connection miscounted, closed the wrong way or never timed out, and these tests would still pass.

Please check the same rules on a TLS server: the limit of fifty, the keep-alive timing, reset versus graceful end, counting down, stale completions after a close, and the ten seconds from the accept. The existing plain checks must stay as strict as they are.

The rules these tests pin down belong to the accept path, and the server applies them whether or not it has a certificate. The fixture's server runs in TLS mode once a key and a certificate lie in the working directory. Apart from the one on closes under way, the tests I am looking at create neither, so they exercise records that carry a plain socket.

Part of the cause sits in `servedrecord`. It returns a record only when `record->socket` is set and open, and `socket` is the plain-mode member; a TLS record has `sslstream` instead. With one client connected to a TLS server, the condition is false for each live record, the helper returns a null pointer, and the `ASSERT_TRUE(record)` in two of its three callers fails. So these tests cannot simply be pointed at a TLS server.

The record already offers `tcpsocket()`, which yields the plain socket or the lowest layer of the TLS stream, so I ask that instead. It needs one guard. A TLS stream takes one session only and is dropped afterwards, so an idle record may have neither member, and `tcpsocket()` would then probably dereference null. I skip records that have neither. For a plain record the outcome is the same as today: its socket must exist and be open, and its `ip` must be non-zero.

For the limit and the keep-alive options, the existing sequence is valid for both kinds of server. I move each body into a function that takes the running server and call it from a plain test and from a TLS test. Copying some thirty lines of limit checks would invite the two versions to drift apart. A value-parameterised test would rename the existing cases, and a loop over both modes would mix the logs of two servers in one directory. That matters because the limit test searches the log for `kCloseIp`.

The limit sequence uses raw `Client` objects that send nothing. On a TLS server they remain in the handshake, which is the interesting case: a connection has to count from its accept, not from the end of its handshake. With fifty such clients from 127.0.0.1, the fifty-first must read an empty stream and its end, the count must stay at 50, and a client from 127.0.0.2 must still be served. If the server counted only finished handshakes, the wait for 50 would time out after five seconds and the test would fail.

The keep-alive check only has to read its descriptor through `tcpsocket()`. The expected values stay as they are: keep-alive on, 3 seconds idle, 1 second between probes, 3 probes. The path that skips when the system cannot read the options back also works from a helper, because `GTEST_SKIP` returns from a void function and still marks the running test as skipped.

For closing, I want four TLS endings. A connection the server closes during the handshake must be reset, and so must one whose request finds no handler. An answered request must deliver its response, then the closure alert, then end gracefully. A connection refused at the limit must end with a FIN alone, since the refusal comes before any TLS. `endedwithreset` takes a `Client`, and `TlsClient` exposes its own as `tcp`, so the same probe serves here. Like the plain test, this one is skipped on Windows, where the client's TCP state cannot be read.

In the answered case I read through OpenSSL first and probe the raw socket afterwards. With the body "{}" the client must receive `headerblock(2)` followed by those two bytes, and `clean` must be true, which tells an orderly end of the session from a truncated one. The probe then reads to the FIN and must not find a reset in the following half second. The client never answers the alert, so the server first waits a short while for it, well within the 15 seconds `readall` allows.

Counting down needs more than three identical clients on a TLS server, because a connection can be abandoned in different states. I leave one silent, one with its handshake done, and one with only a request line sent. The client can finish its handshake before the server has processed the last message, so a successful `handshake()` does not prove that the server is already reading. I therefore wait on the records' `phase`, looked at on the I/O thread, until one is `handshaking` and two are `reading`. The count must then go from 3 to 2, 1 and 0, and the address's entry must go with it.

The stale-completion test closes a connection from the server's side while its read is pending, and expects neither an end-of-read line nor a second close. TLS has two pending operations worth checking, the handshake and the first encrypted read. I close one connection in each state and require that no `kHandshakeErro` or `kEndTransferred` text appears in either log directory, that `kCloseIp` is absent from the message log, and that the next client stays connected. Since the server-side close is now needed in several tests, the lookup and the call to `httpsocketinsert` go into one helper, which the plain test uses too.

The request timer is where a TLS mistake would be easiest to miss. It should run from the accept, so it has to cover a handshake that never completes, and the end of a handshake must not start it again. The server's declarations describe the timer as running while the first read or the handshake is pending, so both expectations rest on intended behaviour.

For an unfinished handshake I send two bytes of a handshake record and a third after five seconds. A record header has five bytes, so OpenSSL should keep waiting instead of rejecting the input. If the third byte restarted the timer, the close would come at about 15 seconds, but the read begun at 5 seconds gives up after 8, at about 13, and the assertion fails. A second client that sends nothing at all must be closed by the same deadline.

For a late handshake I connect, wait three seconds, complete the handshake and send a request line, then send a header three seconds later. The connection must still end between 9900 and 11500 milliseconds after the start. A timer re-armed when the handshake ends would close it at about 13 seconds, above the upper bound. Two of the plain timer tests use the same two bounds, so I put them into one function and keep the numbers as they are.

The main cost is time: the two timer tests add about twenty seconds, and each TLS test has a certificate made by the openssl command. I accept that, because the ten-second limit is fixed in the server and shortening it would mean testing something else. Each TLS test that shares a body with a plain one also asserts `tls()` first, so a missing certificate cannot quietly turn it into a second plain run. What remains to be confirmed by running the tests is the exact behaviour of the installed OpenSSL on the partial record.

@@ -31,14 +31,57 @@
   return false;
 }
 
-// The record that serves the one open connection.
+// The record that serves the one open connection, plain or TLS.
 boost::shared_ptr<tag_scoketbuf> servedrecord(WebSocket* server) {
   return oniothread(server, [server] {
     for (auto& record : server->recordpool().alive()) {
-      if (record->socket && record->socket->is_open() && record->ip != 0) return record;
+      // An idle TLS record may have dropped its stream; it has no socket to ask then.
+      if (!record->socket && !record->sslstream) continue;
+      if (record->tcpsocket().is_open() && record->ip != 0) return record;
     }
     return boost::shared_ptr<tag_scoketbuf>();
   });
+}
+
+// Closes the one open connection from the server's side.
+void closeserved(WebSocket* server) {
+  auto record = servedrecord(server);
+  ASSERT_TRUE(record);
+  oniothread(server, [server, record] {
+    server->httpsocketinsert(record);
+    return 0;
+  });
+}
+
+// Waits until `expected` of the server's records are in `phase`.
+bool waitforphase(WebSocket* server, Phase phase, int expected) {
+  const auto end = std::chrono::steady_clock::now() + seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    const int found = oniothread(server, [server, phase] {
+      int count = 0;
+      for (auto& record : server->recordpool().alive()) {
+        if (record->phase == phase) ++count;
+      }
+      return count;
+    });
+    if (found == expected) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
+}
+
+// `count` connections from 127.0.0.1 that send nothing.
+std::vector<std::unique_ptr<Client>> openclients(unsigned short port, int count) {
+  std::vector<std::unique_ptr<Client>> open;
+  for (int i = 0; i < count; ++i) open.push_back(std::make_unique<Client>(port));
+  return open;
+}
+
+// Called when the request timer has ended a connection made at `start`.
+void expecttenseconds(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(9900));
+  EXPECT_LE(waited, milliseconds(11500));
 }
 
 // True once response bytes wait unread at the client.
@@ -49,11 +92,13 @@
 
 }  // namespace
 
-TEST(PerAddressLimit, FiftyAreServedTheFiftyFirstIsClosedAndOthersGoOn) {
-  RunningServer running;
-  WebSocket* server = running.server();
-  std::vector<std::unique_ptr<Client>> open;
-  for (int i = 0; i < 50; ++i) open.push_back(std::make_unique<Client>(running.port));
+namespace {
+
+// The limit on a plain or a TLS server. The clients stay silent, so a TLS server has to
+// count them while their handshakes are under way.
+void checklimit(RunningServer& running) {
+  WebSocket* server = running.server();
+  auto open = openclients(running.port, 50);
   ASSERT_TRUE(waitforcount(server, kLoopback1, 50));
 
   Client refused(running.port);
@@ -85,6 +130,20 @@
   running.stop();
   const std::string msglog = readlog("webscoket");
   EXPECT_EQ(msglog.find(logtext::kCloseIp), std::string::npos) << "the refused one logs nothing";
+}
+
+}  // namespace
+
+TEST(PerAddressLimit, FiftyAreServedTheFiftyFirstIsClosedAndOthersGoOn) {
+  RunningServer running;
+  checklimit(running);
+}
+
+TEST(PerAddressLimit, HoldsOnATlsServerWhileHandshakesAreUnderWay) {
+  ASSERT_TRUE(makecertificate());
+  RunningServer running;
+  ASSERT_TRUE(running.server()->tls());
+  checklimit(running);
 }
 
 // A connection keeps its descriptor past its response while the closer waits for the
@@ -149,14 +208,16 @@
   }
 }
 
-TEST(SocketOptions, KeepAliveTimingOnTheAcceptedSocket) {
-  RunningServer running;
+namespace {
+
+// The options on the socket of a connection accepted by a plain or a TLS server.
+void checkkeepalive(RunningServer& running) {
   Client client(running.port);
   ASSERT_TRUE(waitforcount(running.server(), kLoopback1, 1));
   auto record = servedrecord(running.server());
   ASSERT_TRUE(record);
   // The socket object belongs to the I/O thread, which closes it when the client goes.
-  const int fd = oniothread(running.server(), [record] { return int(record->socket->native_handle()); });
+  const int fd = oniothread(running.server(), [record] { return int(record->tcpsocket().native_handle()); });
   struct Option {
     int level;
     int name;
@@ -186,6 +247,20 @@
   if (!unreadable.empty()) GTEST_SKIP() << "this system cannot read back the TCP options" << unreadable;
 }
 
+}  // namespace
+
+TEST(SocketOptions, KeepAliveTimingOnTheAcceptedSocket) {
+  RunningServer running;
+  checkkeepalive(running);
+}
+
+TEST(SocketOptions, KeepAliveTimingOnTheSocketUnderATlsStream) {
+  ASSERT_TRUE(makecertificate());
+  RunningServer running;
+  ASSERT_TRUE(running.server()->tls());
+  checkkeepalive(running);
+}
+
 // A connection ended without a response is reset (zero linger); a written response
 // ends with a FIN only, as does a connection refused at the per-address limit.
 TEST(Closing, EndsWithoutAResponseAreAbortiveAndAResponseEndsGracefully) {
@@ -206,8 +281,47 @@
   }
   {
     RunningServer running;
-    std::vector<std::unique_ptr<Client>> open;
-    for (int i = 0; i < 50; ++i) open.push_back(std::make_unique<Client>(running.port));
+    const auto open = openclients(running.port, 50);
+    ASSERT_TRUE(waitforcount(running.server(), kLoopback1, 50));
+    Client refused(running.port);
+    EXPECT_FALSE(endedwithreset(refused));
+  }
+#endif
+}
+
+// The same on a TLS server, where a response is followed by the closure alert before
+// the FIN, and a connection can also be closed during its handshake.
+TEST(Closing, TlsEndsWithoutAResponseAreAbortiveAndAResponseEndsGracefully) {
+#ifdef _WIN32
+  GTEST_SKIP() << "tells a reset from a FIN by the client's TCP state (TCP_INFO), which Windows Sockets do not show";
+#else
+  ASSERT_TRUE(makecertificate());
+  {
+    RunningServer running;
+    Client silent(running.port);
+    ASSERT_TRUE(waitforphase(running.server(), Phase::handshaking, 1));
+    closeserved(running.server());
+    EXPECT_TRUE(endedwithreset(silent));
+  }
+  {
+    RunningServer running;  // no handler: the request is closed unanswered
+    TlsClient client(running.port);
+    ASSERT_TRUE(client.handshake() && client.send(get("/")));
+    EXPECT_TRUE(endedwithreset(client.tcp));
+  }
+  {
+    RunningServer running(register_({answerwith("{}")}));
+    TlsClient client(running.port);
+    ASSERT_TRUE(client.handshake() && client.send(get("/")));
+    std::string response;
+    ASSERT_TRUE(client.readall(response));
+    EXPECT_TRUE(client.clean) << client.error;
+    EXPECT_EQ(response, headerblock(2) + "{}");
+    EXPECT_FALSE(endedwithreset(client.tcp));
+  }
+  {
+    RunningServer running;
+    const auto open = openclients(running.port, 50);
     ASSERT_TRUE(waitforcount(running.server(), kLoopback1, 50));
     Client refused(running.port);
     EXPECT_FALSE(endedwithreset(refused));
@@ -252,6 +366,29 @@
   ASSERT_TRUE(waitforcount(server, kLoopback1, 1));
 }
 
+// Each client leaves in another state: nothing sent, the handshake done, a request begun.
+TEST(Closing, TlsConnectionsCountDownInWhateverStateTheirClientsLeave) {
+  ASSERT_TRUE(makecertificate());
+  RunningServer running;
+  WebSocket* server = running.server();
+  auto silent = std::make_unique<Client>(running.port);
+  auto greeted = std::make_unique<TlsClient>(running.port);
+  auto begun = std::make_unique<TlsClient>(running.port);
+  ASSERT_TRUE(greeted->handshake());
+  ASSERT_TRUE(begun->handshake() && begun->send("GET / HTTP/1.0\r\n"));
+  // A client can be done with its handshake before the server is.
+  ASSERT_TRUE(waitforphase(server, Phase::reading, 2));
+  ASSERT_TRUE(waitforphase(server, Phase::handshaking, 1));
+  EXPECT_EQ(countfor(server, kLoopback1), 3);
+  silent.reset();
+  ASSERT_TRUE(waitforcount(server, kLoopback1, 2));
+  greeted.reset();
+  ASSERT_TRUE(waitforcount(server, kLoopback1, 1));
+  begun.reset();
+  ASSERT_TRUE(waitforcount(server, kLoopback1, 0));
+  EXPECT_TRUE(oniothread(server, [server] { return server->openaddresses() == 0; }));
+}
+
 // The count is 0 before the accept as well as after the close, so the test waits for
 // the line itself.
 TEST(Closing, APeerThatClosesAtOnceEndsWithTheEndOfStreamLine) {
@@ -274,12 +411,7 @@
   WebSocket* server = running.server();
   Client client(running.port);
   ASSERT_TRUE(waitforcount(server, kLoopback1, 1));
-  auto record = servedrecord(server);
-  ASSERT_TRUE(record);
-  oniothread(server, [server, record] {
-    server->httpsocketinsert(record);
-    return 0;
-  });
+  closeserved(server);
   EXPECT_TRUE(client.closedwithin(seconds(5)));
   // The aborted read finds the generation moved on: no line, no second close.
   Client next(running.port);
@@ -288,6 +420,33 @@
   running.stop();
   EXPECT_EQ(readlog("httpdir").find("end transferredbytes"), std::string::npos) << readlog("httpdir");
   EXPECT_EQ(readlog("webscoket").find(logtext::kCloseIp), std::string::npos);
+}
+
+TEST(Closing, ATlsHandshakeOrReadPendingWhenItsConnectionIsClosedIsStale) {
+  ASSERT_TRUE(makecertificate());
+  RunningServer running;
+  WebSocket* server = running.server();
+  Client silent(running.port);
+  ASSERT_TRUE(waitforphase(server, Phase::handshaking, 1));
+  closeserved(server);
+  EXPECT_TRUE(silent.closedwithin(seconds(5)));
+
+  TlsClient greeted(running.port);
+  ASSERT_TRUE(greeted.handshake());
+  ASSERT_TRUE(waitforphase(server, Phase::reading, 1));
+  closeserved(server);
+  EXPECT_TRUE(greeted.tcp.closedwithin(seconds(5)));
+
+  // Neither aborted operation logs a line or closes a second time.
+  Client next(running.port);
+  ASSERT_TRUE(waitforcount(server, kLoopback1, 1));
+  EXPECT_FALSE(next.closedwithin(milliseconds(200)));
+  running.stop();
+  const std::string msglog = readlog("webscoket");
+  const std::string logs = readlog("httpdir") + msglog;
+  EXPECT_EQ(logs.find(logtext::kHandshakeErro), std::string::npos) << logs;
+  EXPECT_EQ(logs.find(logtext::kEndTransferred), std::string::npos) << logs;
+  EXPECT_EQ(msglog.find(logtext::kCloseIp), std::string::npos) << msglog;
 }
 
 TEST(Accepting, AnAcceptErrorIsLoggedAndAcceptingGoesOn) {
@@ -314,9 +473,7 @@
   Client client(running.port);
   std::string got;
   ASSERT_TRUE(client.readall(got, seconds(13)));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, milliseconds(9900));
-  EXPECT_LE(waited, milliseconds(11500));
+  expecttenseconds(start);
   EXPECT_EQ(got, "");
   EXPECT_TRUE(waitforcount(running.server(), kLoopback1, 0));
 }
@@ -330,10 +487,44 @@
   client.send("Host: x\r\n");
   std::string got;
   ASSERT_TRUE(client.readall(got, seconds(8)));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, milliseconds(9900));
-  EXPECT_LE(waited, milliseconds(11500));
+  expecttenseconds(start);
   EXPECT_EQ(got, "");
+}
+
+// The slow client sends three of the five bytes of a handshake record's header, so the
+// server goes on waiting for the rest.
+TEST(RequestTimer, CoversATlsHandshakeThatNeverCompletes) {
+  ASSERT_TRUE(makecertificate());
+  RunningServer running;
+  const auto start = std::chrono::steady_clock::now();
+  Client silent(running.port);
+  Client slow(running.port);
+  slow.send("\x16\x03");
+  EXPECT_FALSE(slow.closedwithin(seconds(5)));
+  slow.send("\x01");
+  std::string got;
+  ASSERT_TRUE(slow.readall(got, seconds(8)));
+  expecttenseconds(start);
+  EXPECT_TRUE(silent.readall(got, seconds(1)));
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(waitforcount(running.server(), kLoopback1, 0));
+}
+
+TEST(RequestTimer, RunsFromTheAcceptAndNotFromTheEndOfTheTlsHandshake) {
+  ASSERT_TRUE(makecertificate());
+  RunningServer running;
+  const auto start = std::chrono::steady_clock::now();
+  TlsClient client(running.port);
+  std::this_thread::sleep_for(seconds(3));
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(client.send("GET / HTTP/1.0\r\n"));
+  std::this_thread::sleep_for(seconds(3));
+  ASSERT_TRUE(client.send("Host: x\r\n"));
+  std::string got;
+  ASSERT_TRUE(client.readall(got));
+  expecttenseconds(start);
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(waitforcount(running.server(), kLoopback1, 0));
 }
 
 TEST(RequestTimer, AnOldWaitDoesNothingToTheRecordsNextConnection) {
